The installer tests check that a failed or refused run leaves the installed system alone, but they compare file contents and overlook permission bits. An installer that made the boot script executable before rejecting its payload would pass. Asking for the version is also not checked to keep the waiting payload. In addition, no test starts the installer again after a successful update, although that start should end at once and leave the new system as it is. Please cover these three situations, so that a half-applied change to a device cannot go unnoticed.

The tests for runs that must not change anything rest on snapshots. Before any installer starts, the loop over `cases` stores `payloadBytes` and `appBefore` for each case, and the later checks compare `appSnapshot(c.root)` with `appBefore`. That map holds relative paths and bytes, because `treeSnapshot` in the test kit records nothing else for a file. A mode is therefore not part of the state that these checks call untouched.

For an installer this is a real gap, since setting modes is part of its work. Suppose `/etc/rc.local` has mode 0644 before a run with a broken payload, and the installer sets it to 0755 before it finds the fault. The present checks read the same bytes from `/etc/rc.local` as before, find no watcher script and pass. The same holds for a program in the application folder that goes from 0755 to 0644: its entry in the map is equal on both sides, although the device could no longer start it.

I add a helper, `modeLines`, beside `appSnapshot`. It takes the entries of `appSnapshot`, adds the boot script and the watcher script, which the installer writes outside that snapshot, and turns each existing path into one line with its octal mode. In the first example the stored line ends in "rc.local 644" and the line after the run ends in "rc.local 755", so the comparison fails.

The result is a `QStringList` and not a map from path to number, because of how Qt Test reports a failure. `QCOMPARE` on two string lists prints the first index that differs together with both strings, so the message names the file and its two modes. A `QMap` has no such output, and the reader would learn only that the two maps are unequal. The order of the lines is stable, because the entries come from a `QMap` sorted by key and the two outside files always follow in the same order.

`fileMode` returns -1 for a path that does not exist, and the helper leaves such a path out. Printing -1 in base 8 would give a long and confusing number. Leaving the path out still catches a watcher script that appears during a run that should do nothing, because the list is then one line longer than before. That matters for the quick cases, whose checks around this place look at the log, the application folder, the boot script and the stand-in's calls, but not at the watcher script.

The alternative is to put the mode into `treeSnapshot` itself. That function belongs to the shared test kit, and other tests probably compare its results with trees whose modes are allowed to differ. This file does so too: the installed time-zone tree is compared with its source tree by content. A separate list keeps that comparison as it is and limits the stricter check to runs that must not change anything.

The new reading has to be taken at the same moment as the other two, after the payloads are packed and before the first process starts. I therefore store `modesBefore` in `Case` next to `appBefore`, and fill it in the same loop. The comment there speaks of both readings, so its wording has to cover three of them.

The version question needs one more check. `cases[7]` is the run that asks for the version while a whole payload lies ready. `payloadBytes` is already stored for it, but the quick checks never compare it. Asking for a version must not use up an update that is still waiting, so I compare the payload after the loop. I make this check for that case alone. Whether a payload with a refused head stays on the device is a separate decision of the installer, and I do not want to settle it here by assumption.

The third situation is a start over a finished installation. A success uses up the payload, so a second start finds none and should log "[Installer] start KWQ installer" followed by "[Installer] data file not exist", then end with exit code 0. At present no test runs the installer twice in one root. The state after a success also differs from the prepared one: the boot script is already relaxed and still has a later "-e" line, which a second pass over the script could change by mistake. The new test compares the full log, the application folder, the modes, the boot script and the watcher script.

This test uses `successRoot`, just as the watcher test does, and Qt Test runs slots in the order of declaration. I declare it between the installation test and the watcher test, and its first check stops it with the same message when the installation did not complete. It leaves the root as it found it, so the watcher test still gets the installed script. The class comment names only the watcher test as depending on the order, so it has to name both.

One detail is uncertain. A success may also remove the installer program from the root, and no check that I rely on says that it stays. The test therefore copies the built program there again if it is missing, and it does so before taking its snapshots, so that the copy cannot count as a change. I start it through `QProcess` with `programEnvironment(successRoot)` and merged channels, because `programEnvironment` is what gives a run its own device root and log lines may come on either channel.

I leave out a second start with a fresh payload. It would have to state what a repeated installation does to the remaining "-e" line, and nothing here settles that. The cost of the new checks is small: the mode readings only query files, and the second start should end without a window, so it does not wait for a result screen. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
 // its own, run side by side: a whole payload installs the nine programs,
 // the time-zone data, the boot-script change and the watcher script and
 // shows success; a bad payload changes nothing and shows the failure; no
-// payload ends at once without a window. Then the installed watcher script
-// against the three GPIO readings.
+// payload ends at once without a window. Then a second start over the
+// finished installation, and the installed watcher script against the three
+// GPIO readings.
 
 #include "installkit.h"
 #include "testroot.h"
@@ -58,6 +59,7 @@
     // Taken after the preparation and before the start, as the state a run that changes nothing
     // has to leave behind.
     QMap<QString, QByteArray> appBefore;
+    QStringList modesBefore;
     QByteArray payloadBytes;
     // A QProcess can be neither copied nor moved, so the case holds it by pointer and stays
     // movable inside the vector.
@@ -80,11 +82,32 @@
     return tree;
 }
 
+// The permission bits that appSnapshot does not hold, one line "<host path> <octal mode>" each: for
+// everything in the application folder and for the two files the installer writes outside of it.
+// A missing file gets no line, so a watcher script that appears makes the list longer. Lines and
+// not a map, because QCOMPARE prints the first pair of strings that differs.
+QStringList modeLines(const QString &root)
+{
+    QStringList paths;
+    const QStringList entries = appSnapshot(root).keys();
+    for (const QString &entry : entries)
+        paths << appIn(root) + QLatin1Char('/') + entry;
+    paths << hostIn(root, "/etc/rc.local") << hostIn(root, POWER_WATCH_SCRIPT);
+
+    QStringList lines;
+    for (const QString &path : qAsConst(paths)) {
+        const int mode = fileMode(path);
+        if (mode >= 0)
+            lines << path + QLatin1Char(' ') + QString::number(mode, 8);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order of declaration, and the watcher test relies on it: it uses
-// the root that the whole-payload case leaves in successRoot. Run by name alone, it stops at its
-// first check.
+// Qt Test runs the slots in the order of declaration, and the second start and the watcher test
+// rely on it: they use the root that the whole-payload case leaves in successRoot. Run by name
+// alone, each of the two stops at its first check.
 class TestInstaller : public QObject
 {
     Q_OBJECT
@@ -92,6 +115,7 @@
 private slots:
     void initTestCase();
     void installsOrChangesNothing();
+    void secondStartChangesNothing();
     void watcherScriptReportsThePowerSource_data();
     void watcherScriptReportsThePowerSource();
 
@@ -195,11 +219,12 @@
             return;
     }
     QVERIFY(runPackTools(jobs));
-    // The generated payloads exist only from here on, and no installer has started yet, so both
-    // readings show the untouched state.
+    // The generated payloads exist only from here on, and no installer has started yet, so all
+    // three readings show the untouched state.
     for (Case &c : cases) {
         c.payloadBytes = kwqtest::readHostFile(hostIn(c.root, INSTALLER_DATA_FILE));
         c.appBefore = appSnapshot(c.root);
+        c.modesBefore = modeLines(c.root);
     }
     QElapsedTimer clock;
     clock.start();
@@ -271,6 +296,8 @@
         QVERIFY2(log.contains(m.value()), qPrintable(c.name + ":\n" + c.output));
         QVERIFY2(log.contains("[Installer] Update Failed"), qPrintable(c.name));
         QCOMPARE(appSnapshot(c.root), c.appBefore);
+        // Equal bytes are not enough: a success also sets modes, and a failure must not.
+        QCOMPARE(modeLines(c.root), c.modesBefore);
         QCOMPARE(kwqtest::readHostFile(hostIn(c.root, INSTALLER_DATA_FILE)), c.payloadBytes);
         QCOMPARE(kwqtest::readHostFile(hostIn(c.root, "/etc/rc.local")), RC_LOCAL);
         QVERIFY(!QFile::exists(hostIn(c.root, POWER_WATCH_SCRIPT)));
@@ -294,7 +321,43 @@
         QCOMPARE(appSnapshot(c.root), c.appBefore);
         QCOMPARE(kwqtest::readHostFile(hostIn(c.root, "/etc/rc.local")), RC_LOCAL);
         QVERIFY(uiStandInCalls(appIn(c.root)).isEmpty());
-    }
+        // This also shows that no watcher script was installed.
+        QCOMPARE(modeLines(c.root), c.modesBefore);
+    }
+    // Asking for the version must not use up the whole payload that lies ready.
+    QCOMPARE(kwqtest::readHostFile(hostIn(cases[7].root, INSTALLER_DATA_FILE)), cases[7].payloadBytes);
+}
+
+// A success uses up the payload, so a second start has nothing to install and ends like any start
+// without one. The relaxed boot script still has its later "-e" line, which a second pass over the
+// script could change by mistake.
+void TestInstaller::secondStartChangesNothing()
+{
+    QVERIFY2(!successRoot.isEmpty(), "the installation case failed");
+    const QString program = hostIn(successRoot, INSTALLER_PROGRAM_FILE);
+    // The installation case does not say whether a success keeps the installer itself. The copy
+    // comes before the snapshots, so it cannot count as a change.
+    if (!QFile::exists(program))
+        QVERIFY(QFile::copy(installer, program));
+    const QString watcher = hostIn(successRoot, POWER_WATCH_SCRIPT);
+    const QMap<QString, QByteArray> appBefore = appSnapshot(successRoot);
+    const QStringList modesBefore = modeLines(successRoot);
+    const QByteArray watcherBefore = kwqtest::readHostFile(watcher);
+
+    QProcess again;
+    again.setProcessEnvironment(programEnvironment(successRoot));
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(program, QStringList());
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+
+    const QStringList expected{"[Installer] start KWQ installer", "[Installer] data file not exist"};
+    QCOMPARE(logLines(again.readAll()), expected);
+    QCOMPARE(appSnapshot(successRoot), appBefore);
+    QCOMPARE(modeLines(successRoot), modesBefore);
+    QCOMPARE(kwqtest::readHostFile(hostIn(successRoot, "/etc/rc.local")), RC_LOCAL_RELAXED);
+    QCOMPARE(kwqtest::readHostFile(watcher), watcherBefore);
 }
 
 void TestInstaller::watcherScriptReportsThePowerSource_data()
